The dialog that adds a contact can only be submitted by activating its Save Contact button. Anyone typing in several contacts has to leave the fields each time. Enter in a single-line field should save, as should Ctrl+Enter in the address, where plain Enter keeps starting a new line. Saving with a blank name should put the cursor in that field, and a closing dialog should not save again.

The save logic sits in one handler connected to the `clicked` signal of `saveButton`. `ModalSheet` is a plain `QWidget` rather than a `QDialog`, so there is no default button that would react to Enter. The single-line fields are `QLineEdit` widgets, which already emit `returnPressed`, but the dialog does not use that signal. The handler also returns silently when the trimmed name is empty. That is tolerable for a mouse user looking at the form, but confusing for someone who has just pressed Enter in the phone field.

I route the keys through `saveButton` by connecting `returnPressed` to `click`. The keyboard then takes exactly the same path as the mouse, including the blank-name check and `limitRefusal`, and the handler does not have to be split out or duplicated. The address is a `QPlainTextEdit`, where Enter has to keep inserting line breaks because addresses span several lines. It therefore gets Ctrl+Enter through a `QShortcut` with `Qt::WidgetShortcut` context, so the shortcut works only while the address has focus and cannot fire when Cancel has it. Both `Key_Return` and `Key_Enter` are bound, since the main keyboard and the number pad send different keys. This needs the `QShortcut` header and no new user-facing text, so the translations are not affected.

Keyboard submission makes one existing weakness matter more. `done` slides the panel out and deletes the sheet later, so the fields probably stay alive and focused for a moment after a save. A held Enter repeats, and each repeat would post the same contact again. Enter pressed just after Escape could likewise save a contact the user has dismissed. The handler therefore asks the sheet for `isClosing()` first and returns when it is true. I prefer this to disabling the button after a save, because it also covers a sheet closed by Cancel or Escape. It relies on `done` setting that flag before the animation starts, which its declaration suggests but which I still have to check.

Take the name "Test customer" with a valid limit and the cursor in the phone field. Today Enter does nothing; with the change it closes the sheet with result 1 and sends one save request, and a repeated Enter sends no second one. With a name of three spaces, clicking the button today leaves the dialog open and the focus on the button. Afterwards, both the click and Enter leave it open without a message and move the focus to `name`, in the same way that a refused limit already focuses `limit`.

A test should send Enter to `phoneField` and expect one save request, then send it twice in a row and still expect one. It should also check that plain Enter in `addressField` adds a line without saving, that Ctrl+Enter there saves, and that a blank name keeps the dialog open with `nameField` focused.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -370,11 +371,19 @@
     // The connection's context is the dialog, so this handler and its captured edit pointers go
     // away with it.
     connect(saveButton, &QPushButton::clicked, dialog, [=, this] {
+        // The fields still take keys while the sheet slides out: a held Enter, or one pressed just
+        // after Escape, must not send the contact.
+        ModalSheet* sheet = ModalSheet::containing(dialog);
+        if (sheet->isClosing())
+            return;
         ContactsModel::ContactForm form{name->text(),  company->text(),           email->text(), phone->text(),
                                         vat->text(),   address->toPlainText(),    limit->text()};
-        // An empty or blank name leaves the dialog open with no message.
-        if (form.name.trimmed().isEmpty())
+        // An empty or blank name leaves the dialog open with no message, the cursor in the field
+        // that has to be filled in.
+        if (form.name.trimmed().isEmpty()) {
+            name->setFocus();
             return;
+        }
         if (const auto refused = ContactsModel::limitRefusal(form)) {
             TransientMessages::instance().showError(*refused);
             limit->setFocus();
@@ -385,10 +394,20 @@
         if (!body)
             return;
         // The sheet closes with result 1 before the request is sent.
-        ModalSheet::containing(dialog)->done(1);
+        sheet->done(1);
         if (guard)
             guard->save(*body);
     });
+    // Enter in a single-line field saves as the button does, with the same checks.
+    for (QLineEdit* edit : {name, company, email, phone, vat, limit})
+        connect(edit, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
+    // Enter starts a new line in the address, so there it takes Ctrl+Enter (the main key or the
+    // number pad's), and only while the address has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), address);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+    }
     ModalSheet::openDialog(this, dialog, 500 + 48);
 }
 
